The single-instance check goes quiet too easily. The lock file is placed in the first of XDG_RUNTIME_DIR, TMPDIR and /tmp that is a folder, and if the file cannot be opened or locked there, HoldInstanceLock simply lets the game run. A shell that keeps another user's XDG_RUNTIME_DIR therefore starts any number of copies. When the preferred folder refuses the lock, the remaining folders should be used, so that a second copy started in the same environment is still noticed. InstanceLockPath must keep its answers, and the game must still start when no folder works.

HoldInstanceLock answers whether this process may run as the single instance of a class name and title. It asks InstanceLockPath for one path, opens that file with O_CREAT and takes a non-blocking exclusive flock on it. It returns false only when flock fails with EWOULDBLOCK, which means that another process holds the lock. Every other failure returns true, because a game that refuses to start over a missing lock file would be worse than one that starts twice.

The weakness lies in how the single path is chosen. InstanceLockPath takes XDG_RUNTIME_DIR if IsUsableFolder accepts it, then TMPDIR, then /tmp. IsUsableFolder only checks that the path is non-empty and that stat reports a directory. It says nothing about whether this user can create a file there, or whether the file system supports flock. A folder can pass that check and still be useless for the lock, and by then the choice is final.

The clearest case is a shell opened for another user that keeps the old environment. Suppose XDG_RUNTIME_DIR is /run/user/1000, the process runs as user 1001, TMPDIR is unset, the class name is "Game" and the title is "My Game". The folder exists and stat succeeds on it, so the path is /run/user/1000/Game-My_Game.lock. That folder is normally private to its owner, so open fails with EACCES and HoldInstanceLock returns true. A second copy goes through the same steps and also gets true, although /tmp would have served both of them.

A full or read-only file system behind the preferred folder ends the same way, and so does one that refuses flock. In the last case open succeeds, flock fails with something other than EWOULDBLOCK, the descriptor is closed and the answer is again true. So there are two distinct points at which the present code gives up, and both should lead on to the next folder.

One tempting repair is to make IsUsableFolder stricter, for instance by adding an access check for write permission. That would cover the wrong-user case, but a full disk passes such a check and so does a file system without flock. It would also change which path InstanceLockPath returns. The only reliable test of whether a folder can hold the lock is to try to take the lock there, so I prefer to make the attempt and move on when it yields no answer.

Another option is to take the lock in every folder at once, so that copies started with different environments would also meet in /tmp. I decide against it because it changes what works today. Someone who points XDG_RUNTIME_DIR at a private folder to run separate copies side by side would suddenly find the second one refused. Falling back only after a failure leaves every start whose preferred folder works exactly as it is.

The shape follows from that. LockFolders builds the ordered list: each of the two environment variables if it names a usable folder, and then /tmp unconditionally. LockPaths joins each folder with the file name, and InstanceLockPath returns the first entry. The conditions and their order are the ones the function has now, and /tmp is still used without being checked. The list is therefore never empty, and calling front() on it is safe.

The trailing slash rule has to survive as well. Today a slash is appended only when the folder does not already end in one, and AddLockFolder does the same. With TMPDIR set to "/var/tmp/" and no runtime folder, the path for the example is /var/tmp/Game-My_Game.lock both before and after. AddLockFolder also skips a folder that is already in the list, so TMPDIR=/tmp does not make the code try the same file twice after a failure.

An attempt on one file now has three outcomes rather than two, and a bool cannot carry them. LockAnswer names them: the lock is taken, another process holds it, or this file gives no answer. TakeLockFile keeps the same open flags, mode and flock call, and maps a failed open and any flock error other than EWOULDBLOCK to NoAnswer. Only that last value sends the loop on to the next folder.

It matters that HeldElsewhere stops the search at once. If the loop went on after finding the lock held, the second copy would take a fresh lock in /tmp and start, which would defeat the check entirely. With the new code the example goes as follows. The first copy gets NoAnswer for the file under /run/user/1000, takes /tmp/Game-My_Game.lock and returns true. The second copy also gets NoAnswer for the first file, finds the one in /tmp held and returns false.

Repeated calls in one process need care too. flock treats two separate open calls on a file as rivals even within one process, which is why g_LockFiles is consulted before anything is opened. The lock may now sit under a later path, so I check all candidate paths against the map before trying any of them. Otherwise a process holding the /tmp file could try the preferred folder again, find that it works by now and is held by another copy, and return false although it already has a lock of its own.

Some limits remain, and I accept them. Two copies whose environments name different folders still do not see each other, just as today. If the preferred folder fails for the first copy and has recovered by the time the second one starts, they lock different files. Closing that hole would mean looking into later folders even after a success, which brings back the interference between private folders that I want to avoid. When every folder fails, the function still returns true, and the comment that explains this moves to the end of the loop.

On the calling side, nothing needs to change. Window::IsAlreadyRunning is documented as true when another process holds the window of the class and title, and the real window probably derives that from HoldInstanceLock. Both function signatures stay the same. The one thing a caller could notice is that the file actually held may not be the one InstanceLockPath names, so a comment inside that function says so.

A test should set XDG_RUNTIME_DIR to an existing folder without write permission and TMPDIR to a fresh writable one, and it must not run as root, because root ignores the permission bits. The first HoldInstanceLock should return true and leave the lock file in the TMPDIR folder, and a second call in the same process should return true as well. A separate process with the same environment should get false. It is also worth pinning that InstanceLockPath still names the file in the XDG_RUNTIME_DIR folder, and that with both folders writable the lock file appears only there.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Clock.h"
@@ -66,9 +69,35 @@
 std::mutex g_LockFilesLock;
 std::map<std::string, int> g_LockFiles;  // path -> descriptor holding the lock
 
+// What an attempt on one lock file tells.
+enum class LockAnswer {
+    Taken,          // this process holds the lock from now on
+    HeldElsewhere,  // another process holds it
+    NoAnswer,       // the file cannot be opened or locked; another folder may do
+};
+
 bool IsUsableFolder(const char* path) {
     struct stat info;
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the folder with a '/' at its end, unless the list has it already.
+void AddLockFolder(std::vector<std::string>& folders, const char* folder) {
+    std::string entry = folder;
+    if (entry.back() != '/') entry += '/';
+    if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(entry);
+}
+
+// The folders a lock file may go to, the preferred one first. Never empty: /tmp is
+// always among them.
+std::vector<std::string> LockFolders() {
+    std::vector<std::string> folders;
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (IsUsableFolder(folder)) AddLockFolder(folders, folder);
+    }
+    AddLockFolder(folders, "/tmp");
+    return folders;
 }
 
 void AppendSafe(std::string& out, const char* text) {
@@ -79,34 +108,56 @@
         out += safe ? c : '_';
     }
 }
-}  // namespace
-
-std::string InstanceLockPath(const char* className, const char* title) {
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    if (!IsUsableFolder(folder)) folder = std::getenv("TMPDIR");
-    if (!IsUsableFolder(folder)) folder = "/tmp";
-    std::string path = folder;
-    if (path.back() != '/') path += '/';
-    AppendSafe(path, className);
-    path += '-';
-    AppendSafe(path, title);
-    path += ".lock";
-    return path;
-}
-
-bool HoldInstanceLock(const char* className, const char* title) {
-    std::string path = InstanceLockPath(className, title);
-    std::lock_guard<std::mutex> guard(g_LockFilesLock);
-    if (g_LockFiles.count(path)) return true;
+
+std::string LockFileName(const char* className, const char* title) {
+    std::string name;
+    AppendSafe(name, className);
+    name += '-';
+    AppendSafe(name, title);
+    name += ".lock";
+    return name;
+}
+
+// The lock file in each of the folders, in the order they are tried.
+std::vector<std::string> LockPaths(const char* className, const char* title) {
+    std::vector<std::string> paths = LockFolders();
+    std::string name = LockFileName(className, title);
+    for (std::string& path : paths) path += name;
+    return paths;
+}
+
+// Tries to lock one file and keeps it when that works. The caller holds g_LockFilesLock.
+LockAnswer TakeLockFile(const std::string& path) {
     int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // When no lock file can be made the question cannot be answered; let the game run.
-    if (descriptor < 0) return true;
+    if (descriptor < 0) return LockAnswer::NoAnswer;
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         bool heldElsewhere = errno == EWOULDBLOCK;
         close(descriptor);
-        return !heldElsewhere;
+        return heldElsewhere ? LockAnswer::HeldElsewhere : LockAnswer::NoAnswer;
     }
     g_LockFiles[path] = descriptor;
+    return LockAnswer::Taken;
+}
+}  // namespace
+
+std::string InstanceLockPath(const char* className, const char* title) {
+    // The preferred file; HoldInstanceLock goes on to the later folders when this one
+    // cannot be opened or locked.
+    return LockPaths(className, title).front();
+}
+
+bool HoldInstanceLock(const char* className, const char* title) {
+    std::vector<std::string> paths = LockPaths(className, title);
+    std::lock_guard<std::mutex> guard(g_LockFilesLock);
+    // An earlier call may have ended up in any of the folders.
+    for (const std::string& path : paths)
+        if (g_LockFiles.count(path)) return true;
+    for (const std::string& path : paths) {
+        LockAnswer answer = TakeLockFile(path);
+        // A lock held elsewhere settles it: a later folder would only hide the other copy.
+        if (answer != LockAnswer::NoAnswer) return answer == LockAnswer::Taken;
+    }
+    // When no folder takes the lock the question cannot be answered; let the game run.
     return true;
 }
 
